The about box tests repeat themselves. Both tests that create the stored form build it with the same line and look up its labels and buttons by component name in the middle of the checks. They also check the end of the copyright line in two different ways: the German test guards against a caption that is too short, while the English one relies on a hand-counted length and has no guard. Please state the shared setup and the copyright check once, equally safe for both languages, so the tests read as expectations. Keep every existing check and expected value.

Two tests create `TfrmZervaAbout` through `CreateStored` and then inspect its parts. Each spells out the same `TOwnedPtr` construction, and each calls `child` with a component type, `form.get()` and a stored name wherever it needs a part. `CopyrightLbl` and `btnOK` are looked up in both tests. The lookups sit between the expectations, so a reader has to decode a template call before seeing what is being claimed about the form.

The copyright check is where the duplication does real harm, because the two versions have drifted apart. The German test keeps the expected ending in a `std::string`, asserts with `ASSERT_GE` that the caption is at least that long, and only then takes the tail. The English test subtracts the literal 20 from the caption's size and has a comment explaining where 20 comes from. Nothing protects that subtraction, and anyone changing the expected text has to recount it by hand.

A short caption shows the difference. If the copyright label held only `Rights`, its size would be 6. In the German test, 6 is less than the 24 characters of `Alle Rechte vorbehalten.`, so `ASSERT_GE` reports both sizes. In the English test, 6 minus 20 wraps around to a huge unsigned start position, and `substr` probably throws out of the test instead of giving a readable comparison. With one shared check, the English test reports 6 against 20 through the same `ASSERT_GE`. For a caption of 50 characters that ends correctly, both languages compare exactly the tail: from position 26 in German and from position 30 in English, as they do now.

So I want one `expect_ending` in the fixture that takes the text and the ending and derives the length from the ending itself. The literal 20 and its comment then have no purpose. The explanation of the unsigned subtraction moves next to the subtraction it describes, together with the remark that the start of the line is not checked. I keep the comparison on the tail rather than reducing it to a boolean test, because a failing `EXPECT_EQ` prints the actual tail beside the expected one.

One consequence needs a decision. `ASSERT_GE` returns from the function it stands in, so inside a helper it ends the helper and not the test. With a caption that is too short, the German test fails as before, but it also goes on to check the close button and the modal result. That is acceptable, and even useful, because none of those later checks depends on the copyright text. The assertion still does its essential job, which is to keep the subtraction from running on a text that is too short.

For the setup I considered making the form a member of the fixture. That does not suit the German test, which calls `SetMessageLanguage` before the form is created because the captions are read right after creation. It would also change when the form is freed: today it is a local that goes at the end of the test body, whereas a fixture member would outlive `TearDown`, and the `TearDown` of `FormsTest` resets the headless state. A small struct that each test declares as a local keeps both the moment of creation and the moment of destruction where they are.

That struct, `AboutBox`, holds the `TOwnedPtr` and one typed pointer for each part the tests use: the version, copyright and address labels, the bottom panel, the close button and the link button. Members are initialised in declaration order, so `form` has to come first, since every other member is looked up in it. I note that in a comment, because someone sorting the members would otherwise break it. The struct is nested in the fixture, so it can go on using the existing `child`, and the choice to give null for an unknown name or a wrong type stays in that one function.

Looking up all the parts at once does not make a test depend on parts it ignores. `child` answers null for a missing component, and a null pointer that nobody dereferences is harmless. If `lblVersion` were renamed in the stored form, the German test would still be the one to fail, because only that test reads the version caption. The pointers are valid as long as the form is, and the struct owns the form, so they share its lifetime within the test body.

The expected values must stay exactly as they are: the captions `Info`, `About` and `Schließen`, the client size of 361 by 190, the version text, `Default` and `Cancel` on the close button, and `mrCancel` from `ShowModal`. The centring loop keeps its three widths, and the formula still reads the panel's current width. At a panel width of 361, for example, a close button 75 wide would be expected at 143 both before and after, because the integer division is unchanged.

The tests themselves are what this work produces, so I see no need for further cases. What I have to check is that each expectation has a counterpart reading the same component with the same type. `CtlImage` must still be taken as a `TSpeedButton` for the click, and the recorded `File` must still be compared with the caption of `lblURL`. The size assertion on the shell calls stays in front of the lines that index the list.

@@ -23,27 +23,42 @@
     // up as a null pointer instead of a bad cast.
     return dynamic_cast<T*>(form->FindComponent(name));
   }
+
+  // The stored form, created in the language set at that moment, and the parts the tests look at.
+  // A test holds it as a local, so that the form is freed before TearDown.
+  struct AboutBox {
+    // Stays the first member: the others are looked up in it.
+    TOwnedPtr<TfrmZervaAbout> form{CreateStored<TfrmZervaAbout>(nullptr)};
+    TLabel* version = child<TLabel>(form.get(), "lblVersion");
+    TLabel* copyright = child<TLabel>(form.get(), "CopyrightLbl");
+    TLabel* url = child<TLabel>(form.get(), "lblURL");
+    TPanel* bottom = child<TPanel>(form.get(), "pnlBottom");
+    TButton* close = child<TButton>(form.get(), "btnOK");
+    TSpeedButton* link = child<TSpeedButton>(form.get(), "CtlImage");
+  };
+
+  // Checks how text ends; its start is not checked.
+  static void expect_ending(const AnsiString& text, const std::string& ending) {
+    // Sizes are unsigned; with a shorter text the subtraction below would wrap around, so the
+    // check stops here instead.
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+  }
 };
 
 TEST_F(AboutFormTest, ShowsTheVersionAndATranslatedCopyrightLine) {
   // Set before the form is created, because the captions are read right after creation with no
   // further call to translate them.
   Zervacube::SetMessageLanguage("DE");
-  TOwnedPtr<TfrmZervaAbout> form(CreateStored<TfrmZervaAbout>(nullptr));
-  EXPECT_EQ(form->Caption(), "Info");
-  EXPECT_EQ(form->ClientWidth(), 361);
-  EXPECT_EQ(form->ClientHeight(), 190);
-  EXPECT_EQ(child<TLabel>(form.get(), "lblVersion")->Caption(), "ZervaCube VCL 2.0.2.11");
-  AnsiString copyright = child<TLabel>(form.get(), "CopyrightLbl")->Caption();
-  const std::string ending = "Alle Rechte vorbehalten.";
-  // Sizes are unsigned; with a shorter caption the subtraction below would wrap around, so the
-  // test stops here instead.
-  ASSERT_GE(copyright.size(), ending.size());
-  EXPECT_EQ(copyright.substr(copyright.size() - ending.size()), ending);
-  auto* close = child<TButton>(form.get(), "btnOK");
-  EXPECT_EQ(close->Caption(), "Schließen");
-  EXPECT_TRUE(close->Default());
-  EXPECT_TRUE(close->Cancel());
+  AboutBox box;
+  EXPECT_EQ(box.form->Caption(), "Info");
+  EXPECT_EQ(box.form->ClientWidth(), 361);
+  EXPECT_EQ(box.form->ClientHeight(), 190);
+  EXPECT_EQ(box.version->Caption(), "ZervaCube VCL 2.0.2.11");
+  expect_ending(box.copyright->Caption(), "Alle Rechte vorbehalten.");
+  EXPECT_EQ(box.close->Caption(), "Schließen");
+  EXPECT_TRUE(box.close->Default());
+  EXPECT_TRUE(box.close->Cancel());
 
   // The handler stands in for the user while the box is open. It answers mrNone, which is no
   // result, and ShowModal is still expected to end with mrCancel.
@@ -52,31 +67,27 @@
     surface->Log().Enabled = false;
     return mrNone;
   });
-  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(box.form->ShowModal(), mrCancel);
 }
 
 TEST_F(AboutFormTest, EnglishCaptionsTheCloseButtonStaysCentredAndTheLinkOpens) {
-  TOwnedPtr<TfrmZervaAbout> form(CreateStored<TfrmZervaAbout>(nullptr));
-  EXPECT_EQ(form->Caption(), "About");
-  AnsiString copyright = child<TLabel>(form.get(), "CopyrightLbl")->Caption();
-  // "All rights reserved." is 20 characters long; the start of the line is not checked.
-  EXPECT_EQ(copyright.substr(copyright.size() - 20), "All rights reserved.");
+  AboutBox box;
+  EXPECT_EQ(box.form->Caption(), "About");
+  expect_ending(box.copyright->Caption(), "All rights reserved.");
 
-  auto* panel = child<TPanel>(form.get(), "pnlBottom");
-  auto* close = child<TButton>(form.get(), "btnOK");
   // The stored width, then a wider and a narrower one. The expected position is computed from the
   // panel's current width and rounds down when the space left over is odd.
   for (int width : {361, 500, 240}) {
-    form->SetClientWidth(width);
-    EXPECT_EQ(close->Left(), (panel->Width() - close->Width()) / 2) << width;
+    box.form->SetClientWidth(width);
+    EXPECT_EQ(box.close->Left(), (box.bottom->Width() - box.close->Width()) / 2) << width;
   }
 
-  child<TSpeedButton>(form.get(), "CtlImage")->Click();
+  box.link->Click();
   // The click is recorded as a shell call instead of starting a browser. The size is asserted
   // first because the next lines index the list.
   ASSERT_EQ(headless::shell_calls().size(), 1u);
   EXPECT_EQ(headless::shell_calls()[0].Operation, "open");
-  EXPECT_EQ(headless::shell_calls()[0].File, child<TLabel>(form.get(), "lblURL")->Caption());
+  EXPECT_EQ(headless::shell_calls()[0].File, box.url->Caption());
 }
 
 TEST_F(AboutFormTest, ShowZAboutShowsTheBoxModallyAndSwallowsItsErrors) {
